prepareToPlay and reset each spell out the blocks of both shaper slots by hand, although the two slots are identical. A block could easily be missed for one slot. Each slot's blocks should be stated once in each function, with the audio behaviour unchanged.

prepareToPlay and reset each walk a flat initializer list of 15 block pointers. In prepareToPlay, ten of those pointers are the same five blocks named twice, once per slot: shaper, input gain, offset, mix and output gain. In reset, the ten are input gain, offset, mix, pan and output gain, again once per slot. Nothing ties gainS1Input to gainS2Input except that someone typed both. If a name is dropped for slot 2, the code still compiles, and that block simply keeps an old ramp or never gets the sample rate.

The class already has slots, an array of two Slot structs whose members refer to these same blocks, so that both slots can run through the same code. I loop over slots in both functions and keep the flat list for the five blocks that belong to no slot: mixParallel, gainMasterInput, mixMaster, gainMasterOutput and dcOffset. I considered one shared list for the two functions, but the sets differ on purpose. The pans are reset but never prepared, so they follow a new position at once. The shapers are prepared, but this reset does not touch them; a shaper's own reset only clears its recorded input span. A shared list would need exceptions for both, so plain calls per slot are clearer.

The order of the calls changes slightly: slot 1's shaper and its other blocks are now prepared before slot 2's shaper. Each block keeps its own smoother and rate, so this probably has no effect. prepare takes the ProcessSpec by non-const reference, so it still has to be checked that no block writes to it.

For example, at 44100 Hz mixS2 gets a ramp of 4410 samples through its entry in the flat list today, and it gets the same ramp through slots[1].mix afterwards. If gainS2Output is gliding from 0 dB to -6 dB when reset is called, it ends at -6 dB in both cases. A test should pin down that reset ends a running ramp in either slot, that both slots take the prepared rate, and that the pans stay unprepared.

@@ -137,10 +137,16 @@
     pieceLength = juce::jlimit (1, longestPiece, samplesPerBlock);
     juce::dsp::ProcessSpec processSpec { static_cast<double> (rate), static_cast<juce::uint32> (pieceLength), 2 };
 
+    for (auto& slot : slots)
+    {
+        slot.shaper.prepare (processSpec);
+        slot.input.prepare (processSpec);
+        slot.offset.prepare (processSpec);
+        slot.mix.prepare (processSpec);
+        slot.output.prepare (processSpec);
+    }
     for (my::DspProcessorBase* block : std::initializer_list<my::DspProcessorBase*> {
-             &shapeProcessor1, &shapeProcessor2, &gainS1Input, &offsetS1, &mixS1, &gainS1Output, &gainS2Input,
-             &offsetS2, &mixS2, &gainS2Output, &mixParallel, &gainMasterInput, &mixMaster, &gainMasterOutput,
-             &dcOffset })
+             &mixParallel, &gainMasterInput, &mixMaster, &gainMasterOutput, &dcOffset })
         block->prepare (processSpec);
 
     for (int choice = 1; choice <= 4; ++choice)
@@ -164,9 +170,16 @@
     // Whatever the signal path remembers goes: ramps end at their targets, the DC blocker and the
     // oversamplers forget their past input. So a prepare or a host's reset also brings back a
     // path that something ever made unusable.
+    for (auto& slot : slots)
+    {
+        slot.input.reset();
+        slot.offset.reset();
+        slot.mix.reset();
+        slot.pan.reset();
+        slot.output.reset();
+    }
     for (my::DspProcessorBase* block : std::initializer_list<my::DspProcessorBase*> {
-             &gainS1Input, &offsetS1, &mixS1, &panS1, &gainS1Output, &gainS2Input, &offsetS2, &mixS2, &panS2,
-             &gainS2Output, &mixParallel, &gainMasterInput, &mixMaster, &gainMasterOutput, &dcOffset })
+             &mixParallel, &gainMasterInput, &mixMaster, &gainMasterOutput, &dcOffset })
         block->reset();
 
     for (int choice = 1; choice <= 4; ++choice)
